The label of an unconnected input pin carries the pin's whole value, however long it is and whatever line breaks it holds. A string pin with a paragraph or a script in it therefore gives a label that runs far across the graph or breaks over several lines, which hides the pin's name and type among the text. Labels should stay on one line and show no more than 60 characters of the value, with a clear sign when some of it is left out. Accented and other non-English text must survive the shortening. Short one-line values should read as they do today.

PinLabel ends by appending the text that qvar_GetValueText put into value. For qVarID_string the text goes between quotes, and for any other type it is appended bare. Neither return looks at the length or the content, so the label is as long as the value and contains each line break the value contains. That suits a number, but a string input can hold text of any size, and the label is meant to be a short caption for a pin.

Two examples show the effect. A string value of one, CR LF, two currently ends the label with = "one, a real line break, and two". A string of 200 letters a ends it with all 200 letters between the quotes. With the new rule the first reads = "one two" and the second shows 60 letters, the closing quote and then three dots.

The shortening belongs in this file, because PinLabel already decides how a value is worded, including the quotes. The drawing code could clip the text to a width instead, but clipping does nothing about line breaks and gives no sign that something is missing. I put the work into a small helper, LabelValue, next to TypeName. It takes the value and the quote to put around it, so strings and other types go through the same path and PinLabel keeps just the choice of quote.

The limit has to count characters and not bytes. The frame passes the label to wxString::FromUTF8, and a cut in the middle of a multi-byte character would leave an invalid sequence, which probably makes that conversion fail and lose the entire label. In UTF-8 every byte after the first one of a character has the form 10xxxxxx. The helper therefore raises its count on the other bytes alone and stops before the first byte of character 61. Sixty accented letters take 120 bytes and still appear in full.

Control characters, meaning bytes below 0x20, become spaces, and an unbroken run of them becomes a single space. Without that, a CR LF pair would show as two spaces. Ordinary spaces are left as they are, so an indented second line keeps its indentation after the joining space. I do not want to tidy the text any further, since the label should still resemble the value. A tab in a short value also turns into a space, which is a visible difference, but a tab has no dependable width in a drawn label anyway.

The dots go after the closing quote, not inside it. Inside, a shortened string would look the same as one that really ends in three dots. A value of exactly 60 characters gets no dots, because the cut happens only when a further character turns up. With 61 characters the label shows 60 and the dots, so it comes out slightly longer than the full value would; I accept that in return for a simple rule. An empty string passes through the loop without a step and still shows as a pair of quotes.

The helper builds a new string, and the pin's stored value is not written to, so the shortening affects only what is shown. Besides the helper, the file needs the string_view header for its parameter, and the comment at the top should say that the value in a label is an excerpt, since somebody may otherwise take the label for a way to read the value back.

A test should pin the boundary: 60 characters shown whole and 61 cut, with the dots outside the quotes. It should also cover a multi-byte text that crosses the limit, a CR LF pair giving one space, and an empty string still giving two quotes. A long value of a type other than string is worth one case as well, because it takes the same path without quotes. Short one-line values produce the same text as before, so checks on such labels should hold.

@@ -4,13 +4,16 @@
  * the scroll ranges read them back, so they see whatever was last stored there. The last filter of
  * the graph's list counts as both the front one and the selected one, which ties the hit test
  * order to the command states. Command states, menus and labels are returned as plain values for
- * the caller to apply. The class tree is built apart from the graph, from a list of dotted names.
+ * the caller to apply. A pin label shows an excerpt of the pin's value on one line, so it is no way
+ * to read the value back. The class tree is built apart from the graph, from a list of dotted
+ * names.
  */
 #include "GraphEditorRules.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 
 #include "graphlib/CqFilter.h"
 #include "graphlib/CqGraph.h"
@@ -39,6 +42,39 @@
 {
     // All four edges count as inside: a square from 10 to 20 holds both 10 and 20.
     return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom;
+}
+
+// A pin label shows at most this many characters of the pin's value.
+constexpr int kMaxValueChars = 60;
+
+// The value as a label shows it: on one line, between the given quotes and cut after
+// kMaxValueChars characters.
+std::string LabelValue(std::string_view value, const char* quote)
+{
+    std::string shown = quote;
+    int chars = 0;
+    bool cut = false;
+    bool inControls = false;
+    for (const char c : value)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // A run of control characters gives one space, so a CR LF pair does not show as two.
+        const bool control = byte < 0x20;
+        if (control && inControls)
+            continue;
+        inControls = control;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted. The cut thus
+        // falls between characters and the label stays valid UTF-8.
+        if ((byte & 0xC0) != 0x80 && ++chars > kMaxValueChars)
+        {
+            cut = true;
+            break;
+        }
+        shown += control ? ' ' : c;
+    }
+    shown += quote;
+    // The dots follow the closing quote, which tells them from dots in the value itself.
+    return cut ? shown + "..." : shown;
 }
 
 std::string TypeName(int32_t typeId)
@@ -238,9 +274,8 @@
     if (!qvar_GetValueText(pin.GetValue(), value.GetHandle()) || !value.GetText())
         return text;
     // Strings are quoted, so an empty one still shows as a pair of quotes.
-    if (type == qVarID_string)
-        return text + " = \"" + value.GetText() + "\"";
-    return text + " = " + value.GetText();
+    const char* quote = type == qVarID_string ? "\"" : "";
+    return text + " = " + LabelValue(value.GetText(), quote);
 }
 
 std::string GraphTitle(CqGraph& graph)
